The roots of unity in the twiddle tables carry avoidable rounding noise. A root that should lie exactly on an axis has a tiny nonzero part instead of zero, and the roots k and span - k are not reliably exact conjugates, although the transforms depend on that symmetry. Please make axis roots exact, give diagonal roots equal magnitudes in both parts, and make mirrored roots match bit for bit wherever they are nonzero. Table sizes and layout must stay the same, and so must the transformed Rader values. Last-digit changes in the other roots are acceptable.

push_circle fills every run of roots by computing theta as kMinusTwoPi * k / span and passing it straight to std::cos and std::sin. The formula is right, but theta runs over almost a full turn, and neither pi nor most fractions of it are representable in a double. The library functions faithfully evaluate the rounded angle, so the error in the angle shows up in the root. It is most visible where one part should be zero, because there is nothing large to hide it.

Span 8 shows this well. For k = 2, theta is the double nearest to minus half pi, and the cosine comes out at about 6.1e-17 instead of 0. For k = 4 the imaginary part is about -1.2e-16, and for k = 6 the real part is about -1.8e-16. These errors are small, but a kernel that multiplies by such an entry mixes a little of the imaginary input into the real output, where an exact root would only swap or negate the parts.

The second weakness is symmetry. With span 3, entries 1 and 2 should both have a real part of -0.5 and opposite imaginary parts. Today their angles are rounded separately, and the real parts come out near -0.4999999999999998 and -0.5000000000000004. Real-input transforms rely on the conjugate relation between k and span - k, so I want the table to honour it exactly rather than to within a few roundings.

Both problems have the same cause: the position on the circle is turned into a floating-point angle too early. While it is still the integer pair k and span, its quadrant and its distance from the nearest axis can be found without error. So I fold first and call the trigonometric functions last. In unit_root, 4 * k divided by span gives the quadrant, and the remainder gives the position inside it. If the position is past the middle of the quadrant, I measure it from the other axis and swap cosine and sine. The library then sees only angles from 0 to an eighth of a turn, and the quadrant is applied through signs and swaps, which do not round.

A simpler option would be to snap tiny values to zero after the calls. That needs a threshold, and for a very long span a legitimate sine close to an axis is small too, so the threshold would be a guess. It would also do nothing for the span 3 mismatch. Computing in long double and rounding down would shrink the errors, but it depends on the platform's long double and still guarantees no exact zero. The integer fold needs neither a tolerance nor a wider type.

With the fold, span 8 and k = 2 give quadrant 1 and remainder 0, so the cosine is 1, the sine is 0, and the root is (-0.0, -1). The sign on that zero is harmless in arithmetic and compares equal to 0. For span 3, k = 1 lands in quadrant 1 with remainder 1, and k = 2 lands in quadrant 2 with remainder 2, which folds back to 1. Both entries therefore use the sine and cosine of the same angle, and they come out as exact conjugates.

The middle of a quadrant needs its own rule. There the angle is an eighth of a turn, and std::cos and std::sin of the rounded angle may differ in the last digit, so entries 1 and 3 of span 8 could end up with unequal parts. When twice the remainder equals span, I set the sine to the cosine, which makes the diagonal roots consistent in all four quadrants.

The product 4 * k can exceed int32_t for a long span, so the folding uses int64_t. unit_root requires k to be at least 0 and below span, because the quadrant is used directly in the switch. That should hold for the circles built here, since none runs past one full turn. An empty circle still never enters the loop, so there is no division by a zero span.

I leave rader_transform on its plain angles. Its values are embedded as constants by the Rader stage generator as well as stored in the tables, and changing their digits would alter generated kernels for little benefit. A comment there records the reason, so that nobody later switches it over for consistency without thinking about the generators. The head comment also states the new guarantee, because anyone comparing tables should know about it.

The host tables feed the device tables, so uploaded roots may change in their last digits, and only a bitwise comparison against old values would notice. A test should check that spans divisible by 4 have exact zeros and ones on the axes, that both parts of the diagonal roots have equal magnitude for span 8, and that entries k and span - k are equal conjugates for an odd span such as 3 as well as an even one such as 720.

@@ -3,10 +3,13 @@
  * its span. When a Rader prime p is given, it then holds p - 1 roots of span p - 1 and the DFT of
  * the permuted prime roots. It ends with p - 1 index pairs, the exponent of k + 1 and g^-k mod p,
  * stored in complex slots. twiddle_host picks the span and the prime for each kind.
+ *
+ * The roots of unity are exact on the axes, and roots k and span - k are exact conjugates.
  */
 #include "math/twiddle_math.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "math/fft_schedule.hpp"
 
@@ -15,18 +18,47 @@
 namespace {
 
 constexpr double kMinusTwoPi = -6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// exp(-2 pi i k / span) for 0 <= k < span. The position is folded into the first eighth of a turn
+// in integers, so cos and sin see only small angles and the symmetries of the circle hold exactly.
+std::complex<double> unit_root(int32_t k, int32_t span) {
+  // The root lies rest / span of a quarter turn past the axis `quarter`; 4k may exceed 32 bits.
+  const int64_t k4 = int64_t{4} * k;
+  const int64_t quarter = k4 / span;
+  int64_t rest = k4 % span;
+  // Past the middle of the quadrant, measure from its far axis and swap cosine and sine.
+  const bool mirrored = 2 * rest > span;
+  if (mirrored) rest = span - rest;
+  const double theta = kHalfPi * static_cast<double>(rest) / span;
+  double c = std::cos(theta);
+  double s = std::sin(theta);
+  // On the diagonal the two are equal, but the library may round them apart.
+  if (2 * rest == span) s = c;
+  if (mirrored) std::swap(c, s);
+  // Each quarter turn multiplies c - i s by -i, which only swaps and negates the parts.
+  switch (quarter) {
+    case 0:
+      return {c, -s};
+    case 1:
+      return {-s, -c};
+    case 2:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
 
 void push_circle(std::vector<std::complex<double>>& out, int32_t span, int32_t count) {
-  for (int32_t k = 0; k < count; ++k) {
-    // Entry k is exp(-2 pi i k / span).
-    const double theta = kMinusTwoPi * k / span;
-    out.emplace_back(std::cos(theta), std::sin(theta));
-  }
+  // Entry k is exp(-2 pi i k / span).
+  for (int32_t k = 0; k < count; ++k) out.push_back(unit_root(k, span));
 }
 
 }  // namespace
 
 void rader_transform(int32_t p, int32_t g, std::vector<double>& re, std::vector<double>& im) {
+  // Plain angles here, not unit_root: the generators embed these values as constants and the
+  // tables hold the same ones, so their digits should not move.
   const int32_t m = p - 1;
   std::vector<std::complex<double>> t(m), b(m);
   for (int32_t k = 0; k < m; ++k) {
